In the HTTP response reader, what one reading phase does is decided in several unconnected places: whether it reads lines, whether those lines count towards the head's bound, what a whole line leads to, and what the peer's close means. These places must agree, and nothing warns when they do not. One omission could even leave the feed looping without end. Please restructure this so that those facts about a phase are stated together and the feed loop follows them. Events, consumed counts, failures and the reader's state must stay as they are for callers.

The reader is a phase machine, and FeedHttpResponse is its loop. It handles Done, Failed and the body phases by name and sends everything else to ReadLinePhase through a default label. So the loop itself never says which phases read lines. That knowledge sits in IsLinePhase, which the loop consults again at its end to decide whether it may return NeedMore.

The other facts are spread further. IsHeadPhase decides whether a line counts towards MaxHeadBytes. OnLine has a switch for the effect of a whole line, with its own default that does nothing. OnClosedLine compares the phase with HeaderLines to decide whether a close is tolerated. For body bytes, the close is handled inside ReadCounted, with a special test for ChunkData, and once more inside ReadUntilClose.

The worst consequence is easy to derive. Suppose someone adds a line phase and teaches OnLine about it, but forgets IsLinePhase. When the fed bytes run out with the peer still open, TakeLine returns Partial and ReadLinePhase returns NeedMore. The condition at the end of the loop is false because IsLinePhase is false, so the loop calls ReadLinePhase again with nothing left, and this repeats forever. No present phase does this, but the structure invites it, and both default labels keep the compiler quiet.

I want one function, PhaseRule, that takes a phase and returns its facts: the handler for a whole line, the reader for body bytes, whether its lines belong to the head, and what the close does. Its switch names every value of HttpReadPhase and has no default. A compiler that checks switches over enums can then point at a phase without a rule. Whether the build enables that warning still has to be checked.

The close needs three outcomes. It fails the response in StatusLine, ChunkSize, ChunkData, ChunkDataEnd and LastLine. It ends the head in HeaderLines, and it ends the body in Counted and UntilClose. A small enum, AtClose, expresses this, and a single OnClose function acts on it. That removes the close handling from TakeLine, ReadCounted and ReadUntilClose, where it is currently mixed with taking bytes.

With the rule at hand, the loop becomes short. Done and Failed return at once. If bytes are left, the phase either reads body bytes, which always returns a step, or reads a line. If no bytes are left and the peer has closed, OnClose settles the phase. If no bytes are left and the peer is open, the answer is NeedMore for every kind of phase, so no second look at the kind of phase is necessary and the endless loop described above cannot arise from that check.

I considered keeping the functions as they are and only replacing the default labels with full case lists. That would make the compiler complain about a new phase, but the author would still have to find and fill in several switches and comparisons that must agree. I also considered a constant array of rules searched by phase. It would read much like the switch, but a missing row would be found only at run time, so the switch is the better choice.

The position bookkeeping also becomes simpler. Today EndHead, OnLine and OnClosedLine carry a consumed argument only to copy it into the step they return. If they return just an HttpEvent, FeedHttpResponse can add the position once. ReadCounted and ReadUntilClose keep returning a tHttpStep, because a Body event also needs the piece as a view into the fed bytes.

Some details must survive exactly. A line that is too long, or that would push the head over its bound, must still leave position and reader.Line untouched, because both checks come before the append. On a close, however, the present code moves reader.Line out before it decides, so after ClosedGracefully the buffered part is empty. OnClose therefore does the same exchange first, in case a caller reads reader.Line after a failure.

Consider a head that is cut off. The feed is "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n", which is 17 plus 19 bytes. Today it returns NeedMore with 36 consumed, in phase HeaderLines. The close then gives ClosedPartial with an empty line, OnClosedLine calls EndHead, and the result is Failed with UndefinedSituation. Under the new rule the feed also returns NeedMore with 36 consumed. The close reaches OnClose with EndsHead, adds no header because the line is empty, and EndHead returns the same failure.

Now consider a chunk that is cut off. After the head of a chunked response, the feed is "5\r\nhel". Both forms take the size line and return Body with "hel" and 6 bytes consumed, leaving Remaining at 2. On the close, the present ReadCounted tests for ChunkData and fails with ClosedGracefully, while the new code gets the same result from the rule's Fails. With Content-Length 5 and the body "hel", the close instead gives End in both forms, because the rule for Counted says EndsBody.

The interim 100 is the one case where a head can end and still produce NeedMore. If such a head ends only at the close, EndHead resets the reader to StatusLine and the loop goes round again. The next turn finds no bytes and a closed peer, and the rule for StatusLine fails the response with ClosedGracefully. That is the present outcome too, and it shows that the loop finishes after a close.

For callers nothing should change. The HTTP client feeds the rest of its buffer and calls FeedHttpResponseClose when the peer has gone, and the fuzz target drives the same two functions. Their signatures stay, and so do the meanings of Event, Consumed and Body. The declared phases are also kept, so no other file has to follow. The file's opening comment names TakeLine and OnLine as the path of a line, so it has to describe the new arrangement.

A test should pin down the close in each phase that can wait for bytes, since that is where most of the decisions move. For each of the eight phases it would feed a response up to that phase, tell the close, and check the event, the failure and reader.Line. It should also feed the same response whole and byte by byte and compare the joined bodies and the heads, so that a line split across feeds gives the same result as a line that arrives in one piece.

@@ -1,9 +1,10 @@
 /*
- * Reads an HTTP response as a phase machine kept in tHttpResponseReader: FeedHttpResponse loops on
- * the phase, gathers lines into reader.Line through TakeLine, and hands each whole line to OnLine,
- * which moves the phase on. Body bytes come back as views into the fed bytes, from ReadCounted or
- * ReadUntilClose. KeptBodyBytes runs across every chunk, so MaxBodyBytes bounds the whole body and
- * not each chunk. StartHttpResponse must reset the reader before the first feed.
+ * Reads an HTTP response as a phase machine kept in tHttpResponseReader. PhaseRule states for each
+ * phase what it reads and what the peer's close does to it; FeedHttpResponse loops on the phase and
+ * follows that rule. ReadLine gathers lines into reader.Line and hands each whole line to the
+ * phase's OnLine, which moves the phase on. Body bytes come back as views into the fed bytes, from
+ * ReadCounted or ReadUntilClose. KeptBodyBytes runs across every chunk, so MaxBodyBytes bounds the
+ * whole body and not each chunk. StartHttpResponse must reset the reader before the first feed.
  * FeedHttpResponseClose marks the close and feeds nothing, so a partial line or an until-close
  * body can finish.
  */
@@ -36,10 +37,10 @@
 }
 
 // Once the phase is Failed, every later feed returns Failed at once with nothing taken.
-tHttpStep Failed(tHttpResponseReader& reader, HttpFailure failure, std::size_t consumed) {
+HttpEvent Failed(tHttpResponseReader& reader, HttpFailure failure) {
   reader.Phase = HttpReadPhase::Failed;
   reader.Failure = failure;
-  return {HttpEvent::Failed, consumed, {}};
+  return HttpEvent::Failed;
 }
 
 // Clearing Head and HeadBytes gives the head after an interim 100 its own MaxHeadBytes and drops
@@ -93,13 +94,13 @@
 
 // The head ended at its empty line or at the peer's close. An interim 100 is passed over; a
 // redirect or any code outside 200-299 is rejected, but its body is still read.
-tHttpStep EndHead(tHttpResponseReader& reader, std::size_t consumed) {
+HttpEvent EndHead(tHttpResponseReader& reader) {
   tHttpHead& head = reader.Head;
   // Only 100 restarts the head. NeedMore makes FeedHttpResponse go on with the bytes that follow;
   // any other 1xx is rejected below.
   if (head.StatusCode == 100) {
     StartHead(reader);
-    return {HttpEvent::NeedMore, consumed, {}};
+    return HttpEvent::NeedMore;
   }
   std::int64_t length = -1;
   // Content-Length is read only once the head is whole. A value that is negative or not a number
@@ -115,135 +116,118 @@
   // A rejected response whose head ended at the close still reports HeadComplete, and its body is
   // then read.
   if (!reader.Rejected && reader.PeerClosed)
-    return Failed(reader, HttpFailure::UndefinedSituation, consumed);
+    return Failed(reader, HttpFailure::UndefinedSituation);
   // The 204 shortcut only applies to an accepted 204; a 204 that is rejected for its Location
   // header goes through StartBody.
   if (!reader.Rejected && code == 204)
     reader.Phase = HttpReadPhase::Done;
   else
     StartBody(reader);
-  return {HttpEvent::HeadComplete, consumed, {}};
-}
-
-enum class LineState { Whole, Partial, ClosedPartial, TooLong, HeadTooLong };
+  return HttpEvent::HeadComplete;
+}
+
+// What the peer's close does to a phase that still waits for bytes.
+enum class AtClose { Fails, EndsHead, EndsBody };
+
+// How one phase reads: either lines or body bytes, so at most one of the pointers is set.
+struct tPhaseRule {
+  HttpEvent (*OnLine)(tHttpResponseReader& reader, std::string line);  // null: reads no lines
+  tHttpStep (*ReadBody)(tHttpResponseReader& reader, std::string_view bytes,
+                        std::size_t& position);  // null: reads no body bytes
+  bool InHead;                                   // its lines count towards MaxHeadBytes
+  AtClose Close;
+};
 
 // Takes bytes up to and including the next LF into reader.Line, without the LF and one CR before
-// it. A line of the head counts towards the head's bound. A failing line is left untaken.
-LineState TakeLine(tHttpResponseReader& reader, std::string_view bytes, std::size_t& position,
-                   bool inHead) {
+// it, and hands a whole line to the phase's OnLine. A line of the head counts towards the head's
+// bound. A failing line is left untaken.
+HttpEvent ReadLine(tHttpResponseReader& reader, const tPhaseRule& rule, std::string_view bytes,
+                   std::size_t& position) {
   const std::size_t maxLength = reader.Limits.MaxLineLength;
   const std::size_t lineEnd = bytes.find('\n', position);
   if (lineEnd == std::string_view::npos) {
     const std::size_t available = bytes.size() - position;
     // The bytes stay untaken on failure, because position is not moved.
-    if (reader.Line.size() + available > maxLength) return LineState::TooLong;
+    if (reader.Line.size() + available > maxLength)
+      return Failed(reader, HttpFailure::LineTooLong);
     reader.Line.append(bytes.substr(position));
     position = bytes.size();
-    return reader.PeerClosed ? LineState::ClosedPartial : LineState::Partial;
+    return HttpEvent::NeedMore;
   }
   // The length counts the buffered part and any CR before the LF. Example: "HTTP/1.1 200 OK\r\n"
   // is 16 long and adds 17 to HeadBytes, the LF included.
   const std::size_t length = reader.Line.size() + (lineEnd - position);
-  if (length > maxLength) return LineState::TooLong;
-  if (inHead) {
-    if (reader.HeadBytes + length + 1 > reader.Limits.MaxHeadBytes) return LineState::HeadTooLong;
+  if (length > maxLength) return Failed(reader, HttpFailure::LineTooLong);
+  if (rule.InHead) {
+    if (reader.HeadBytes + length + 1 > reader.Limits.MaxHeadBytes)
+      return Failed(reader, HttpFailure::HeadTooLong);
     reader.HeadBytes += length + 1;
   }
   reader.Line.append(bytes.substr(position, lineEnd - position));
   position = lineEnd + 1;
   // Only one CR is dropped, and a bare LF ends a line as well.
   if (!reader.Line.empty() && reader.Line.back() == '\r') reader.Line.pop_back();
-  return LineState::Whole;
-}
-
-// One line of the phase taken whole: the phase moves on. Returns an event to hand back, or
-// NeedMore to go on reading.
-tHttpStep OnLine(tHttpResponseReader& reader, std::string line, std::size_t consumed) {
-  switch (reader.Phase) {
-    case HttpReadPhase::StatusLine:
-      // The code is parsed before the line is moved into StatusLine.
-      reader.Head.StatusCode = ParseStatusCode(line);
-      reader.Head.StatusLine = std::move(line);
-      reader.Phase = HttpReadPhase::HeaderLines;
+  // The line is moved out with exchange so that reader.Line starts empty for the next line.
+  return rule.OnLine(reader, std::exchange(reader.Line, std::string()));
+}
+
+// The On...Line functions below each get one whole line of their phase and move the phase on. They
+// return an event to hand back, or NeedMore to go on reading.
+HttpEvent OnStatusLine(tHttpResponseReader& reader, std::string line) {
+  // The code is parsed before the line is moved into StatusLine.
+  reader.Head.StatusCode = ParseStatusCode(line);
+  reader.Head.StatusLine = std::move(line);
+  reader.Phase = HttpReadPhase::HeaderLines;
+  return HttpEvent::NeedMore;
+}
+
+HttpEvent OnHeaderLine(tHttpResponseReader& reader, std::string line) {
+  if (line.empty()) return EndHead(reader);
+  reader.Head.RawHeaders.push_back(std::move(line));
+  return HttpEvent::NeedMore;
+}
+
+HttpEvent OnChunkSizeLine(tHttpResponseReader& reader, std::string line) {
+  // A size that is zero or is no hex number leads to LastLine. That phase takes exactly one more
+  // line, whatever it holds, and then the phase is Done.
+  if (const std::uint64_t size = ParseChunkSize(line); size > 0)
+    TakeCounted(reader, size, HttpReadPhase::ChunkData);
+  else
+    reader.Phase = HttpReadPhase::LastLine;  // trailer headers are not supported
+  return HttpEvent::NeedMore;
+}
+
+HttpEvent OnChunkDataEndLine(tHttpResponseReader& reader, std::string) {
+  // The line after a chunk's bytes is taken without any check that it is empty.
+  reader.Phase = HttpReadPhase::ChunkSize;
+  return HttpEvent::NeedMore;
+}
+
+HttpEvent OnLastLine(tHttpResponseReader& reader, std::string) {
+  reader.Phase = HttpReadPhase::Done;
+  return HttpEvent::NeedMore;
+}
+
+// The peer closed and every byte is taken: the phase ends as its rule says.
+HttpEvent OnClose(tHttpResponseReader& reader, AtClose atClose) {
+  // A line taken in part is moved out whatever follows, so reader.Line is empty after a failure.
+  std::string line = std::exchange(reader.Line, std::string());
+  switch (atClose) {
+    case AtClose::EndsHead:
+      // A header line without its LF counts as the last of the head.
+      if (!line.empty()) reader.Head.RawHeaders.push_back(std::move(line));
+      return EndHead(reader);
+    case AtClose::EndsBody:
+      reader.Phase = HttpReadPhase::Done;
+      return HttpEvent::End;
+    case AtClose::Fails:
       break;
-    case HttpReadPhase::HeaderLines:
-      if (line.empty()) return EndHead(reader, consumed);
-      reader.Head.RawHeaders.push_back(std::move(line));
-      break;
-    case HttpReadPhase::ChunkSize:
-      // A size that is zero or is no hex number leads to LastLine. That phase takes exactly one
-      // more line, whatever it holds, and then the phase is Done.
-      if (const std::uint64_t size = ParseChunkSize(line); size > 0)
-        TakeCounted(reader, size, HttpReadPhase::ChunkData);
-      else
-        reader.Phase = HttpReadPhase::LastLine;  // trailer headers are not supported
-      break;
-    case HttpReadPhase::ChunkDataEnd:
-      // The line after a chunk's bytes is taken without any check that it is empty.
-      reader.Phase = HttpReadPhase::ChunkSize;
-      break;
-    case HttpReadPhase::LastLine:
-      reader.Phase = HttpReadPhase::Done;
-      break;
-    default:
-      break;
-  }
-  return {HttpEvent::NeedMore, consumed, {}};
-}
-
-// The peer closed before a line's end: a header line counts as the last of the head, anywhere
-// else that is a failure.
-tHttpStep OnClosedLine(tHttpResponseReader& reader, std::string line, std::size_t consumed) {
-  // Only a header line may end by the close. In any other line phase, such as the status line or a
-  // chunk-size line, the close is a failure.
-  if (reader.Phase != HttpReadPhase::HeaderLines)
-    return Failed(reader, HttpFailure::ClosedGracefully, consumed);
-  if (!line.empty()) reader.Head.RawHeaders.push_back(std::move(line));
-  return EndHead(reader, consumed);
-}
-
-bool IsLinePhase(HttpReadPhase phase) {
-  return phase == HttpReadPhase::StatusLine || phase == HttpReadPhase::HeaderLines ||
-         phase == HttpReadPhase::ChunkSize || phase == HttpReadPhase::ChunkDataEnd ||
-         phase == HttpReadPhase::LastLine;
-}
-
-bool IsHeadPhase(HttpReadPhase phase) {
-  return phase == HttpReadPhase::StatusLine || phase == HttpReadPhase::HeaderLines;
-}
-
-tHttpStep ReadLinePhase(tHttpResponseReader& reader, std::string_view bytes,
-                        std::size_t& position) {
-  // Only status and header lines count towards MaxHeadBytes; chunk lines do not.
-  const LineState state = TakeLine(reader, bytes, position, IsHeadPhase(reader.Phase));
-  switch (state) {
-    case LineState::TooLong:
-      return Failed(reader, HttpFailure::LineTooLong, position);
-    case LineState::HeadTooLong:
-      return Failed(reader, HttpFailure::HeadTooLong, position);
-    case LineState::Partial:
-      return {HttpEvent::NeedMore, position, {}};
-    case LineState::ClosedPartial:
-      // The line is moved out with exchange so that reader.Line starts empty for the next line. On
-      // a failure it is left as it was.
-      return OnClosedLine(reader, std::exchange(reader.Line, std::string()), position);
-    case LineState::Whole:
-      break;
-  }
-  return OnLine(reader, std::exchange(reader.Line, std::string()), position);
-}
-
-// Counted bytes of the body or of a chunk, as many as are at hand.
+  }
+  return Failed(reader, HttpFailure::ClosedGracefully);
+}
+
+// Counted bytes of the body or of a chunk, as many as are at hand; at least one byte is.
 tHttpStep ReadCounted(tHttpResponseReader& reader, std::string_view bytes, std::size_t& position) {
-  if (position == bytes.size()) {
-    // With the peer still open, an empty feed only asks for more.
-    if (!reader.PeerClosed) return {HttpEvent::NeedMore, position, {}};
-    // A peer that ends a counted body early leaves what came; inside a chunk that is a failure.
-    if (reader.Phase == HttpReadPhase::ChunkData)
-      return Failed(reader, HttpFailure::ClosedGracefully, position);
-    reader.Phase = HttpReadPhase::Done;
-    return {HttpEvent::End, position, {}};
-  }
   // The take is as many bytes as are both wanted and at hand; the rest of the feed is left for the
   // next call.
   const std::size_t take =
@@ -265,11 +249,6 @@
 
 tHttpStep ReadUntilClose(tHttpResponseReader& reader, std::string_view bytes,
                          std::size_t& position) {
-  if (position == bytes.size()) {
-    if (!reader.PeerClosed) return {HttpEvent::NeedMore, position, {}};
-    reader.Phase = HttpReadPhase::Done;
-    return {HttpEvent::End, position, {}};
-  }
   // Room is above zero here, because phase UntilClose is left as soon as KeptBodyBytes reaches the
   // bound.
   const std::size_t room = reader.Limits.MaxBodyBytes - reader.KeptBodyBytes;
@@ -280,6 +259,34 @@
   return {HttpEvent::Body, position, piece};
 }
 
+// The rule of each phase. The switch has no default, so that the compiler can point out a phase
+// without a rule.
+tPhaseRule PhaseRule(HttpReadPhase phase) {
+  switch (phase) {
+    case HttpReadPhase::StatusLine:
+      return {OnStatusLine, nullptr, true, AtClose::Fails};
+    case HttpReadPhase::HeaderLines:
+      return {OnHeaderLine, nullptr, true, AtClose::EndsHead};
+    case HttpReadPhase::Counted:
+      // A peer that ends a counted body early leaves what came; inside a chunk that is a failure.
+      return {nullptr, ReadCounted, false, AtClose::EndsBody};
+    case HttpReadPhase::ChunkSize:
+      return {OnChunkSizeLine, nullptr, false, AtClose::Fails};
+    case HttpReadPhase::ChunkData:
+      return {nullptr, ReadCounted, false, AtClose::Fails};
+    case HttpReadPhase::ChunkDataEnd:
+      return {OnChunkDataEndLine, nullptr, false, AtClose::Fails};
+    case HttpReadPhase::LastLine:
+      return {OnLastLine, nullptr, false, AtClose::Fails};
+    case HttpReadPhase::UntilClose:
+      return {nullptr, ReadUntilClose, false, AtClose::EndsBody};
+    case HttpReadPhase::Done:
+    case HttpReadPhase::Failed:
+      break;  // these read nothing; FeedHttpResponse returns before it asks for their rule
+  }
+  return {nullptr, nullptr, false, AtClose::Fails};
+}
+
 }  // namespace
 
 void StartHttpResponse(tHttpResponseReader& reader, const tHttpLimits& limits) {
@@ -293,29 +300,23 @@
 tHttpStep FeedHttpResponse(tHttpResponseReader& reader, std::string_view bytes) {
   std::size_t position = 0;
   for (;;) {
-    tHttpStep step;
-    switch (reader.Phase) {
-      case HttpReadPhase::Done:
-        // Consumed counts the bytes this call took before it reached Done, for example the last
-        // line of a chunked body.
-        return {HttpEvent::End, position, {}};
-      case HttpReadPhase::Failed:
-        return {HttpEvent::Failed, position, {}};
-      case HttpReadPhase::Counted:
-      case HttpReadPhase::ChunkData:
-        return ReadCounted(reader, bytes, position);
-      case HttpReadPhase::UntilClose:
-        return ReadUntilClose(reader, bytes, position);
-      default:
-        step = ReadLinePhase(reader, bytes, position);
-        break;
+    // Consumed counts the bytes this call took before it reached Done, for example the last line
+    // of a chunked body.
+    if (reader.Phase == HttpReadPhase::Done) return {HttpEvent::End, position, {}};
+    if (reader.Phase == HttpReadPhase::Failed) return {HttpEvent::Failed, position, {}};
+    const tPhaseRule rule = PhaseRule(reader.Phase);
+    HttpEvent event = HttpEvent::NeedMore;
+    if (position < bytes.size()) {
+      if (rule.ReadBody != nullptr) return rule.ReadBody(reader, bytes, position);
+      event = ReadLine(reader, rule, bytes, position);
+    } else if (reader.PeerClosed) {
+      event = OnClose(reader, rule.Close);
+    } else {
+      return {HttpEvent::NeedMore, position, {}};
     }
-    // A whole line moves the phase on; go on while bytes are left or the close is still news.
-    if (step.Event != HttpEvent::NeedMore) return step;
-    // The loop goes on after a phase change with bytes left, or after a change into a body phase,
-    // so that one call reports the next event. Under a close it always goes on, so that partial
-    // lines are settled.
-    if (position == bytes.size() && !reader.PeerClosed && IsLinePhase(reader.Phase)) return step;
+    // NeedMore from a line or from the close only means that the phase may have moved on: the next
+    // turn looks at the phase and the bytes left again, so that one call reports the next event.
+    if (event != HttpEvent::NeedMore) return {event, position, {}};
   }
 }
 
